The file confirmation dialog shows the path and nothing else, so the user has to press OK or Cancel without knowing whether the file is the expected version, is empty, or exists at all. Show the file's size and last modification time under the path, and say so when no such file is found or when it cannot be read. The information must be current when the user returns to the dialog from another program, because the sequence dialog can open the file in an external editor. What OK and Cancel do stays unchanged.

The constructor builds a two-part dialog: a "File:" label with the read-only `m_pFile` field in grid row 0, and the button row in grid row 1. The only thing it tells the user about the file is its path. This dialog is the confirmation of one PC file before a download batch, so the user is asked to approve something that can only be judged by its name. A stale copy, a zero-byte file and a path that no longer exists look the same as the right file.

Everything needed to tell these cases apart is available from `QFileInfo`, and `QLocale` formats it the way the user expects. I want one short line directly under the field. For an existing file it gives the size in bytes and the last modification time. For a path with no regular file behind it, the line reads "File not found". A file that exists but cannot be read keeps its size and time and gets ", not readable" at the end.

Take `/data/ramp.seq` with 12345 bytes on an English locale. At present the dialog shows that path over OK and Cancel, and nothing more. With the new line, the user also reads "12,345 bytes, modified" followed by the date and time in the locale's short format. If the same path has been deleted in the meantime, the dialog at present looks exactly the same as before, whereas the new line says "File not found".

The wording is produced by a free function, `DescribeFile`, which takes a path and returns the text. It constructs a new `QFileInfo` on every call, so there is no cached state that could go stale. An empty path gives an empty string, because a dialog that has not been given a file yet should not claim that a file is missing. A size of exactly 1 is written as "1 byte", and every other size, including 0, takes the plural form.

The check is `isFile()` and not `exists()`. A folder exists, but it is not something this dialog can sensibly confirm, and its reported size would be meaningless. Calling that case "File not found" is slightly blunt but true, since there is no file under that path. Symbolic links are followed by `QFileInfo`, so a link to a regular file is described by its target.

Freshness is the less obvious part. The sequence dialog has an Edit button that opens the file in an external editor while the dialog stays open, so a size read once would be wrong as soon as the user saves there. I considered `QFileSystemWatcher`, but many editors save by writing a new file and renaming it over the old one. That drops the watch, and it would need code to add it again. What matters is that the line is right when the user looks at the dialog again, and that moment is the activation of the window.

For that reason the line is a small `QLabel` subclass, `CDetailsLabel`, that remembers its path and describes it again on `QEvent::WindowActivate`. `QWidget` forwards this event from a window to its visible child widgets, so the label gets it without an event filter and without an override in the dialog class. The override calls `Refresh()` first and then hands the event to `QLabel::event`, so the normal handling is kept. The class lives in an unnamed namespace next to `DescribeFile`, which keeps the whole feature local and leaves the dialog's declaration alone.

The label gets its path from the field. I connect `QLineEdit::textChanged` to `SetPath` with a lambda, and the label itself is the context object, so the connection ends with the label. Callers hand the path over through `SetFile`, which fills the field, so the line follows without any new call on their side. Setting a path equal to the current text emits no `textChanged`, but the next activation reads the disk again in any case. The lambda is deliberate: `CDetailsLabel` has no `Q_OBJECT`, and a direct pointer to its member function may run into Qt's checks on the receiver type.

The layout needs some care. The vertical spacing of 12 dialog units currently separates the field from the buttons, and using it between the field and its description would make the line look unrelated to the path. I reduce the grid's spacing to 4 units and give the button row a top margin of 8, so the gap above the buttons remains about 12 units, apart from rounding. The description goes into row 1, column 1, aligned with the field, and the button row moves to row 2, still spanning both columns. Inside the button row the stretch and the button box keep the order that `AddButton` relies on.

The dialog becomes taller by one text line and the small gap, which its fixed-size constraint should absorb, since it follows the layout's size. At ordinary lengths the text should be narrower than the field's minimum of 247 units, so I do not expect the width to change. The label uses `Qt::PlainText` because it shows only composed text and should never be interpreted as markup.

I do not disable OK for a missing or unreadable file. The present dialog accepts such a path, callers may depend on that, and the transfer itself probably reports the failure. The new line informs the user and leaves the decision to them. The same reasoning keeps the length check out of it, because `accept` already compares the path with the limit when one is set. The comment at the top describes the dialog's composition, so it has to mention the new line as well.

A test should find the label by its object name, `fileDetails`, and use a temporary file. It should pin down a file of a few thousand bytes with the locale's grouping, a single byte, an empty file, a missing path and the empty text before any path is set. For freshness, it can grow the file while the dialog is shown, send `QEvent::WindowActivate` to the dialog and compare the text. A last check should confirm that OK still accepts a path to a missing file when no limit is set.

@@ -1,9 +1,9 @@
 /*
- * Builds the shared confirmation dialog for a file: a read-only path field over a row of OK and
- * Cancel, to which subclasses can add their own buttons. Create picks the dialog that fits a file
- * kind, falling back to the preset one. SetFile fills both the field and the stored path; accept
- * checks the field's length against the limit, when one is set, before keeping the text and
- * closing.
+ * Builds the shared confirmation dialog for a file: a read-only path field, a line with the
+ * file's size and last change, and a row of OK and Cancel, to which subclasses can add their own
+ * buttons. Create picks the dialog that fits a file kind, falling back to the preset one. SetFile
+ * fills both the field and the stored path, and the line follows the field; accept checks the
+ * field's length against the limit, when one is set, before keeping the text and closing.
  */
 #include "dialogs/dlgfilekind.h"
 
@@ -15,17 +15,70 @@
 #include "dialogs/dlgsignal.h"
 #include "dialogs/dlgsupport.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 using vqdlg::DluX;
 using vqdlg::DluY;
+
+namespace {
+
+// What the disk holds under `path`, in one line: the size and the time of the last change, or
+// that there is no such file. Empty for an empty path.
+QString DescribeFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return u"File not found"_s;
+    const QLocale locale;
+    const QString size =
+        info.size() == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(locale.toString(info.size()));
+    const QString time = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    const QString text = u"%1, modified %2"_s.arg(size, time);
+    return info.isReadable() ? text : u"%1, not readable"_s.arg(text);
+}
+
+// The line under the path field. It reads the disk again whenever the dialog becomes the active
+// window, as another program may have changed the file meanwhile.
+class CDetailsLabel final : public QLabel
+{
+public:
+    explicit CDetailsLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void SetPath(const QString& path)
+    {
+        m_strPath = path;
+        Refresh();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // QWidget passes the activation of a window on to its visible children.
+        if (e->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    void Refresh() { setText(DescribeFile(m_strPath)); }
+
+    QString m_strPath;
+};
+
+} // namespace
 
 CDlgFileKind::CDlgFileKind(const QString& caption, int limit, QWidget* parent)
     : QDialog(parent), m_pFile(new QLineEdit(this)),
@@ -39,6 +92,11 @@
     // Read-only; a long path scrolls in its field, its end (the name) in view.
     m_pFile->setReadOnly(true);
     m_pFile->setMinimumWidth(DluX(this, 247));
+    // The details follow the field's text.
+    auto* details = new CDetailsLabel(this);
+    details->setObjectName(u"fileDetails"_s);
+    connect(m_pFile, &QLineEdit::textChanged, details,
+            [details](const QString& path) { details->SetPath(path); });
 
     for (QPushButton* button : {m_pOk, m_pCancel})
         button->setMinimumWidth(DluX(this, 50));
@@ -48,14 +106,17 @@
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(DluX(this, 10), DluY(this, 14), DluX(this, 10), DluY(this, 10));
-    layout->setVerticalSpacing(DluY(this, 12));
+    // The details stay close to the field; the button row keeps its distance by a margin.
+    layout->setVerticalSpacing(DluY(this, 4));
+    m_pButtonRow->setContentsMargins(0, DluY(this, 8), 0, 0);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_pFile, 0, 1);
+    layout->addWidget(details, 1, 1);
     // The stretch sits at index 0 and the button box at 1; AddButton relies on this order to put
     // extra buttons between them.
     m_pButtonRow->addStretch(1);
     m_pButtonRow->addWidget(m_pButtons);
-    layout->addLayout(m_pButtonRow, 1, 0, 1, 2);
+    layout->addLayout(m_pButtonRow, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
